When a hex byte box rejects its input, the message quotes the offending character as one raw byte. If that character is not ASCII, such as a typed "é", the message holds only the first byte of its UTF-8 form and is no longer valid text. A pasted line break or NUL lands in the message unescaped.

The message should quote a multi-byte character whole. Control characters, the no-break space and bytes that are not valid UTF-8 should appear in the \xHH form. Messages about printable ASCII characters, the positions and what is accepted must stay as they are.

The fault is in how ParseHexBytes words its error. The notDigit lambda receives an index into the text and builds the quoted part with std::string(1, text[at]), which is always exactly one char. That is right for a "G", because one byte is the whole character. It is wrong for anything outside printable ASCII, because the byte is then either a fragment of a longer character or something that a message cannot show.

Take the input "55 é" in UTF-8, which is the bytes 35 35 20 C3 A9. The first byte that is neither a digit nor a separator is C3, at index 3. Today the message is a quote, the lone byte C3, a quote, and then "at position 4 is not a hex digit". A lone C3 followed by a quote is not valid UTF-8, so whatever displays the message has to show a replacement mark or may refuse the string. With the new code the quoted part is C3 A9, so the user reads "é" at position 4.

The second example is "55" followed by a line feed, which is easy to get by pasting. The line feed is not one of the three separators, so it is rejected at position 3, and today the message has a real line break between its quotes. The new message shows \x0A there instead. Accepting line breaks as separators would be a different request, because the set of accepted characters is a rule that every hex box shares, so I leave it alone.

The obvious shortcut is to pass the character to EscapedBytes, but it does not fit. It doubles a backslash, so the message for a typed backslash would change although nothing is wrong with it today. It would also spell "é" as two hex escapes, which is safe but does not resemble what the user typed. A person looking for a mistake in an input box should see the character from that box.

So I want a small helper that decides how one faulty character is shown. A well-formed UTF-8 sequence is quoted whole, a printable ASCII byte is quoted as it is, and the rest is written as \xHH. I assume that the boxes hand over UTF-8, which is probably so but which the helper does not have to trust. If the text is in a single-byte encoding, a final E9 has no continuation bytes after it, the sequence check fails, and the message shows \xE9. The message is then still valid text.

The sequence check has to be strict, because its purpose is to keep invalid UTF-8 out of the message. Checking the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to fail, and all of these can be excluded by the range of the lead byte together with a narrower range for the second byte after E0, ED, F0 and F4. The length has to be compared with what remains of the text before any continuation byte is read.

One group of valid characters still needs the escape. U+0080 to U+009F are control characters, and U+00A0 is the no-break space, which often comes along when text is copied from a formatted page. Quoted as it is, it would give a message saying that what looks like a space is not a hex digit, while ordinary spaces are allowed. I therefore write these characters as \xHH for each of their bytes, so a no-break space after "55" reads \xC2\xA0 at position 3. In UTF-8 they are exactly the two-byte sequences up to C2 A0, and std::string_view compares chars as unsigned bytes, so one comparison separates them from the rest.

The positions need no change. Scanning stops at the first fault, and whatever precedes it is hex digits and separators, which are single bytes. The byte index plus one is therefore also the character position that the user would count. I want the comment above ParseHexBytes to say so, because quoting multi-byte characters next to a byte position otherwise looks like a mistake.

EscapedBytes already has the printable range 0x20 to 0x7E and the \x prefix written out in its last branches. The helper needs both, so I give each a small function and use them in both places. The output of EscapedBytes stays the same, which matters because macro expansion reads that text back. The summary at the top of the file names EscapedBytes as the user of AppendHexByte, so it should mention the messages as well.

Tests should pin the full message for "55 é", for a line feed and a no-break space after "55", and for a lone E9 byte. They should also hold a typed "G" and a typed backslash to their present wording, since these show that the ordinary messages have not moved. A truncated sequence such as E2 82 at the end of the text is worth a case too, because it exercises the length check and should show \xE2.

@@ -1,11 +1,71 @@
 /*
  * Converts between bytes and hexadecimal text. HexDigitValue is the single digit decoder that
  * every reader here builds on, and AppendHexByte is the one encoder, which EscapedBytes uses for
- * bytes outside printable ASCII. No state is kept between calls.
+ * bytes outside printable ASCII and ParseHexBytes for faulty characters that its messages cannot
+ * show. No state is kept between calls.
  */
 #include "platform/Hex.h"
 
 namespace quillpad {
+
+namespace {
+
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHexByte(out, byte);
+}
+
+// The length of the UTF-8 character at text[at], or 0 when the bytes there do not form one. The
+// bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The character at text[at] as a message quotes it: whole, or as \xHH for each byte when it is a
+// control character, a no-break space or a byte that is not UTF-8.
+std::string ShownCharacter(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    const std::string_view character = text.substr(at, length > 0 ? length : 1);
+    // The multi-byte characters up to "\xC2\xA0" are the controls from U+0080 and the no-break
+    // space.
+    const bool visible = length > 1 ? character > "\xC2\xA0"
+                                    : IsPrintableAscii(static_cast<unsigned char>(character[0]));
+    if (visible) {
+        return std::string(character);
+    }
+    std::string escaped;
+    for (const char c : character) {
+        AppendHexEscape(escaped, static_cast<unsigned char>(c));
+    }
+    return escaped;
+}
+
+}  // namespace
 
 bool IsHexDigit(char c) {
     return HexDigitValue(c) >= 0;
@@ -60,7 +120,8 @@
 }
 
 // Scans left to right, skipping separators and taking two digits at a time. So "55AA" and "55 AA"
-// both give two bytes, while "5 5" fails. Positions in `error` count from 1.
+// both give two bytes, while "5 5" fails. Positions in `error` count from 1. Only single-byte
+// characters can precede the first fault, so they count bytes and characters alike.
 bool ParseHexBytes(std::string_view text, std::string& bytes, std::string& error) {
     bytes.clear();
     const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
@@ -72,7 +133,7 @@
             continue;
         }
         const auto notDigit = [&](std::size_t at) {
-            error = "\"" + std::string(1, text[at]) + "\" at position " + std::to_string(at + 1) +
+            error = "\"" + ShownCharacter(text, at) + "\" at position " + std::to_string(at + 1) +
                     " is not a hex digit";
             bytes.clear();
             return false;
@@ -111,11 +172,10 @@
             out += "\\r";
         } else if (byte == '\\') {
             out += "\\\\";
-        } else if (byte >= 0x20 && byte < 0x7F) {
+        } else if (IsPrintableAscii(byte)) {
             out += static_cast<char>(byte);
         } else {
-            out += "\\x";
-            AppendHexByte(out, byte);
+            AppendHexEscape(out, byte);
         }
     }
     return out;
